The look-at check faces its camera straight down +z and never looks at the y of the transformed eye. A view with a wrong rotation or a lost vertical offset could therefore pass. Please cover the vertical coordinate too, plus a camera turned to the side and one tilted upward, so that mistakes in the view's axes show up as failures.

The present check builds a view for an eye at (1, 2, 3) looking at (1, 2, 4), transforms the eye by it and compares `moved.x` and `moved.z` with 0. The comment itself says that y is left out. The viewing direction is (0, 0, 1) and the up vector, given the name and the usual convention, is +y, so the rotation part of this view is the identity. The check therefore exercises only the translation, and only two of its three components.

Two mistakes show how weak this is. If the view lost its vertical translation, the eye would come out as (0, 2, 0), and both present comparisons would still pass. If the rotation were stored transposed, nothing would change either, because the identity is its own transpose. Comparing `moved.y` with 0 at the same 1e-6 tolerance closes the first hole. The second needs a camera whose axes differ from the world axes.

For the turned camera I keep the eye at (1, 2, 3) and look at (5, 2, 3), which is along +x. In a left-handed view with y up, the camera's right is then world -z. The target must land at (0, 0, 4), the point one unit towards -z at (1, 0, 0), and the point one unit above the eye at (0, 1, 0). With a transposed rotation, the offset (4, 0, 0) to the target would become (0, 0, -4), behind the camera, so the new expectations catch it.

The turned camera still has its up vector perpendicular to the viewing direction, so I add a tilted one that looks at (1, 5, 7). The offset (0, 3, 4) has length 5, which gives a forward axis of (0, 0.6, 0.8), and the camera's own up axis becomes (0, 0.8, -0.6). The target lands at (0, 0, 5), and the point one unit above the eye at (0, 0.8, 0.6). The point one unit to the right must land at (1, 0, 0). That last expectation matters because the cross product of up and forward has length 0.8 here, so a right axis that was not normalized would give 0.8 instead of 1.

I compare transformed points instead of writing out all sixteen matrix elements, because the expected points follow from the geometry and a reader can verify them by hand. A small helper beside `ExpectMatrixNear` transforms one point and compares its three coordinates, naming the point on a mismatch. Its default tolerance of 1e-5 matches the matrix helper and leaves room for rounding in 0.6 and 0.8. The existing x and z comparisons keep their tighter 1e-6. An up vector parallel to the viewing direction stays out, since it defines no right axis and I have no documented result to pin down.

@@ -9,6 +9,17 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// Transforms the point by the matrix and compares the result with the expected point; a mismatch
+// names the point that was transformed.
+void ExpectCarriedTo(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& expected,
+                     float tolerance = 1e-5f) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &m);
+    EXPECT_NEAR(out.x, expected.x, tolerance) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(out.y, expected.y, tolerance) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(out.z, expected.z, tolerance) << point.x << "," << point.y << "," << point.z;
 }
 }  // namespace
 
@@ -36,10 +47,33 @@
     D3DXVECTOR3 eye2(1, 2, 3), at2(1, 2, 4);
     D3DXMatrixLookAtLH(&view, &eye2, &at2, &up);
     D3DXVECTOR3 moved;
-    // Every look-at view carries its own eye to the origin; only x and z are checked here.
+    // Every look-at view carries its own eye to the origin.
     D3DXVec3TransformCoord(&moved, &eye2, &view);
     EXPECT_NEAR(moved.x, 0, 1e-6f);
+    EXPECT_NEAR(moved.y, 0, 1e-6f);
     EXPECT_NEAR(moved.z, 0, 1e-6f);
+}
+
+// Cameras whose axes differ from the world's, so that the rotation part of the view counts too.
+TEST(D3dxMath, LookAtTurnsAndTilts) {
+    const D3DXVECTOR3 eye(1, 2, 3), up(0, 1, 0);
+    D3DXMATRIX view;
+    // Looking along +x with y up, the camera's right is world -z (left-handed).
+    const D3DXVECTOR3 sideways(5, 2, 3);
+    D3DXMatrixLookAtLH(&view, &eye, &sideways, &up);
+    ExpectCarriedTo(view, eye, D3DXVECTOR3(0, 0, 0));
+    ExpectCarriedTo(view, sideways, D3DXVECTOR3(0, 0, 4));
+    ExpectCarriedTo(view, D3DXVECTOR3(1, 2, 2), D3DXVECTOR3(1, 0, 0));
+    ExpectCarriedTo(view, D3DXVECTOR3(1, 3, 3), D3DXVECTOR3(0, 1, 0));
+
+    // The target is (0, 3, 4) away, at distance 5: forward is (0, 0.6, 0.8) and the camera's own up
+    // is (0, 0.8, -0.6). The right axis must still have length 1.
+    const D3DXVECTOR3 upward(1, 5, 7);
+    D3DXMatrixLookAtLH(&view, &eye, &upward, &up);
+    ExpectCarriedTo(view, eye, D3DXVECTOR3(0, 0, 0));
+    ExpectCarriedTo(view, upward, D3DXVECTOR3(0, 0, 5));
+    ExpectCarriedTo(view, D3DXVECTOR3(2, 2, 3), D3DXVECTOR3(1, 0, 0));
+    ExpectCarriedTo(view, D3DXVECTOR3(1, 3, 3), D3DXVECTOR3(0, 0.8f, 0.6f));
 }
 
 // The text projection: ortho 800x600, y flipped, translation (-1.00125, 1.001667): pixel (0, 0)'s
